`file_change_player` reports how a song ends when its file changes during play, then closes the device and exits. It does not show what the user gets next, when they play that song again, although that is where a stale or half-read song would appear.

Accept an optional last argument: `replay` presses Play again on the stopped song, and `reopen` closes and opens the file first. Print where the second play starts, where it stops and how long that took, or the error number if opening is refused. Any other word there gets the usage message. Runs without the argument must print what they print today.

The program opens a song, plays it, has the file changed, waits for the first stop, and prints an `ended` line and a `final` line. Right after the `final` line it sends "Close" and returns 0. So all it can tell a harness concerns the one play during which the file changed.

What a user does after that is just as interesting. The song stopped early, so they press Play again, or they close the file and open it once more. The device treats these two cases differently. A song that "Close" takes back is kept, and a later "Open" of the same file may use it without a second read, provided the file's stamp is unchanged. After a change, that shortcut is exactly what must not be taken, and this program never gets that far.

I make this an optional seventh `argv` entry and not a new STATE. STATE says what the device is doing around the moment of the change, while this is about what happens after the song has stopped, so the two combine freely. As a STATE value it would need a variant each of playing, paused and seeking. A trailing argument also leaves present command lines as they are: with `argc` equal to 6 the choice is `Again::None`, and nothing further is printed.

Two words are worth having because they answer different questions. `replay` sends only "Play", so the device works with the song it already holds. `reopen` sends "Close" and then "Open", so the device has to look at the file as it is now. Removing the file shows the contrast well. The device's open file still has its bytes, so a replay can probably run through the song, whereas a reopen has no file to find and should be refused.

The present argument check is only `argc != 6`. I widen it to accept 6 or 7, and I parse the seventh word before the check, so that a misspelt word gets the usage text and exit code 2 before any sound output is touched. `againNamed` returns an empty `std::optional` for an unknown word, which keeps "no argument" and "bad argument" apart.

Opening now happens in two places, so the `setFileName` and "Open" pair with its `catch` moves into `openSong`. It returns the `MciError` if there was one. `main` still writes "Open failed: %d %s" to stderr and returns 1 for the first open, with the same number and text. For the second open a refusal is not a failure of the program. It is what the user sees, so it is printed on stdout as `again refused error=N` and the exit code stays 0.

The time limit needs care. Today `boundMs` is twice the length plus 10,000 ms, computed once after the first "Open". With the `rewrite` change, the reopened song has OTHER_SONG's bytes and may be far longer. If the first song lasts 6,000 ms, its limit is 22,000 ms, and a 40,000 ms song put in its place would be reported as never ending. So the formula moves into `boundFor`, which the second play calls after the reopen, and the 40,000 ms song then gets 90,000 ms.

Take a run of `pulse rewrite playing` with a 6,000 ms song and a 9,000 ms OTHER_SONG. Under the present lines the output stops at `final mode=... position=... length=...`, and nothing says whether opening the file again would give the old song or the new one. With `reopen` added, the run should go on with `again from position=0 length=9000` and then an `again ended` line with a position near 9000. A length of 6000 there would mean that the kept song had been used in spite of the rewrite.

Take `remove` next, with the same 6,000 ms song. Without the extra argument the output is again what it is today. With `reopen`, the second "Open" should throw, and the run prints `again refused error=N`, where N is probably 30304, the number for an invalid file name. I do not fix that number anywhere in this program. It prints what the device says, and judging it is the harness's work.

I print the elapsed time next to the stop position because the position alone is ambiguous. A replay of a cut song may stop at once where it already stood, or it may start over and come to rest at the same place. Both would give the same `position`. An `after` value near 0 means that nothing was played, and a value of several seconds means that the song really ran.

The starting position is printed for a related reason. In the seeking state, steps that follow the first stop can move the stopped song, so the second play need not begin where the `ended` line says. The `again from` line takes `Position()` and `Length()` just before "Play" is sent, which makes the start explicit in both modes.

If the song never stopped within the limit, I skip the second play. "Play" on a song that is still playing would tell the harness nothing, and waiting a second time would only make a failed run longer. `endedAt` already records whether a stop was seen, so the condition is simply `endedAt >= 0`, and the `ended never` line explains why no `again` lines follow.

The second wait can test `Mode()` directly after "Play", because commands have taken effect when `setCommand` returns. If "Play" were ignored, the mode would still be stopped and the line would show an `after` value near 0, which is a useful result and not a hang. After a refused "Open", the remaining "Close" at the end of `main` is harmless, since a failed command other than "Open" is a no-op.

A harness can pin down a few things with this. After `rewrite` with `reopen`, the reported length should be OTHER_SONG's, and the second play should stop at about that length. After `remove` or `cut` with `reopen`, there should be a refusal with a nonzero number. Runs with six `argv` entries should give the same kinds of lines as now, and an unknown last word should give exit code 2. How a replay behaves after `cut` or `half` still has to be checked against the device before a test fixes an expectation for it.

@@ -1,6 +1,6 @@
 // The player's device playing a song while another program changes the
 // song's file, through a real sound output:
-//   file_change_player OUTPUT CHANGE STATE SONG OTHER_SONG
+//   file_change_player OUTPUT CHANGE STATE SONG OTHER_SONG [AGAIN]
 //   OUTPUT  pulse (our PulseAudio client) or alsa (FluidSynth's ALSA driver
 //           on the ALSA device "pulse", so that it also plays to the server)
 //   CHANGE  cut (to nothing), half (cut to half), regrow (cut to half and
@@ -8,6 +8,9 @@
 //           OTHER_SONG's bytes), remove
 //   STATE   playing, paused (changed while paused, then played on), seeking
 //           (steps back and forth right after the change)
+//   AGAIN   how the song is played once more after it stopped; not at all
+//           when left out: replay (Play on the song the device holds) or
+//           reopen (Close, Open of the file as it is now, Play)
 // Plays with the small font the tests use. Prints it, and what a user of the
 // device sees, a line each, positions in ms:
 //   soundfont PATH
@@ -19,6 +22,12 @@
 //   ended position=P          the song came to a stop there
 //   final mode=M position=P length=L
 // and "ended never" where the song did not stop within twice its length.
+// With AGAIN, where the song stopped, these lines follow:
+//   again from position=P length=L      the song as Play is pressed again
+//   again ended position=P after=T      it stopped there, T ms after Play
+// or "again never ended" in place of the second, or, where the device does
+// not open the changed file, this line alone:
+//   again refused error=N
 #include "device/control/MciControl.h"
 #include "device/engine/FluidDriverOutput.h"
 #include "device/engine/SoundFont.h"
@@ -33,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,11 +87,64 @@
   return true;
 }
 
+// How the song is played once more after it stopped.
+enum class Again { None, Replay, Reopen };
+
+// What the argument AGAIN asks for; nothing when the word is unknown.
+std::optional<Again> againNamed(const std::string& word) {
+  if (word == "replay") return Again::Replay;
+  if (word == "reopen") return Again::Reopen;
+  return std::nullopt;
+}
+
+// Opens the song's file; gives the device's error when it refuses.
+std::optional<device::MciError> openSong(device::MciControl& control, const std::filesystem::path& song) {
+  control.setFileName(song.string());
+  try {
+    control.setCommand("Open");
+  } catch (const device::MciError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// How long the open song may take to come to a stop.
+qint64 boundFor(device::MciControl& control) {
+  return 2 * control.Length() + 10'000;
+}
+
+// Plays the stopped song once more and prints what a user sees of it. The
+// time it took tells a song that played from one that stopped at once.
+void playAgain(device::MciControl& control, const std::filesystem::path& song, Again how) {
+  if (how == Again::Reopen) {
+    control.setCommand("Close");
+    if (const auto refused = openSong(control, song)) {
+      std::printf("again refused error=%d\n", refused->number());
+      return;
+    }
+  }
+  // The file may hold another song by now, with a length of its own.
+  const qint64 boundMs = boundFor(control);
+  std::printf("again from position=%d length=%d\n", control.Position(), control.Length());
+  QElapsedTimer clock;
+  clock.start();
+  control.setCommand("Play");
+  if (runUntil([&] { return control.Mode() == device::ModeStopped; }, boundMs)) {
+    const auto after = static_cast<long long>(clock.elapsed());
+    std::printf("again ended position=%d after=%lld\n", control.Position(), after);
+  } else {
+    std::printf("again never ended\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s pulse|alsa CHANGE playing|paused|seeking SONG OTHER_SONG\n", argv[0]);
+  std::optional<Again> again = Again::None;
+  if (argc == 7) again = againNamed(argv[6]);
+  if ((argc != 6 && argc != 7) || !again) {
+    std::fprintf(stderr, "usage: %s pulse|alsa CHANGE playing|paused|seeking SONG OTHER_SONG [replay|reopen]\n",
+                 argv[0]);
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -100,14 +163,11 @@
     };
   }
   device::MciControl control(options);
-  control.setFileName(song.string());
-  try {
-    control.setCommand("Open");
-  } catch (const device::MciError& error) {
-    std::fprintf(stderr, "Open failed: %d %s\n", error.number(), error.what());
+  if (const auto refused = openSong(control, song)) {
+    std::fprintf(stderr, "Open failed: %d %s\n", refused->number(), refused->what());
     return 1;
   }
-  const qint64 boundMs = 2 * control.Length() + 10'000;
+  const qint64 boundMs = boundFor(control);
   control.setCommand("Play");
   // Changed once the song is heard, well before the end of what was decoded
   // ahead. The position alone does not say the sink has played it: a starved
@@ -148,6 +208,8 @@
   else
     std::printf("ended never\n");
   std::printf("final mode=%d position=%d length=%d\n", control.Mode(), control.Position(), control.Length());
+  // A song that never stopped is still playing: there is no second play to see.
+  if (endedAt >= 0 && *again != Again::None) playAgain(control, song, *again);
   control.setCommand("Close");
   return 0;
 }
